The password dialog tests stop short of the next start-up. When one valid word replaces another, or the change window is abandoned, they compare only the stored record and never go on to the start-up request. The test helper that answers that request would also accept a request that let the user in without showing a window. The tests should follow the word to the next start-up after a setting, a replacement, a removal with a new setting, and an abandoned window. They should also cover a word of the maximum length, and fail when an answer was not really typed.

These tests exist to show that the access word managed from the menu is the word that start-up then demands. The check after a change with mismatched confirmations ends with two calls to ParolaCorrisponde on the stored record. The check after an abandoned change ends by comparing LeggiParolaAccesso with the earlier record. Both are useful, but neither opens the request window. A fault between the record and that window would go unnoticed in both places.

The helper Richiesta has a weakness of its own. It arms a handler through QuandoModale when a word is stored, and then returns whatever RichiediParolaAccesso returns. Nothing records whether the handler ran. If RichiediParolaAccesso returned true without opening a window, a caller expecting true would be satisfied, although no word had been asked for.

A concrete input shows this. With a word stored, take Richiesta with the answers "prima" and "seconda", and suppose that the request wrongly returns true at once. Under the present lines the helper returns true and the expectation holds. With a count of typed answers, the helper finds 0 where it expects 2 and reports a failure. When the request behaves properly, the count is 2 and nothing else changes for the caller.

So I keep a counter, digitate, that goes up after each Scrivi, and I compare it with the size of the list once the request has returned. A plain flag saying that the window appeared would be simpler, and Menu already ends with that kind of check on visto. The count says more, though, because the loop breaks when the dialog is no longer visible. With a flag, a dialog that closed on the first of two answers would still look correct.

The comparison has to allow for no stored word, because then no handler is armed and no answer can be typed. I keep the result of the LeggiParolaAccesso test in conParola before the request runs, and expect 0 in that case. Reading it beforehand matters, since it describes the state that decided whether a handler was armed. The lambda takes the counter by reference, which is sound because the modal dialog runs before the helper returns.

The stricter helper must not break tests that already pass lists of answers. A list made of wrong words followed by the right one needs every entry typed, and so does a list that ends with the third wrong word, because the window has to stay open for each entry to be answered. I therefore expect the existing calls to satisfy the count, and their returned values are untouched.

For the change itself I want one helper, Cambia, that takes the old word and the new one. It checks the title "MODIFICA DELLA PASSWORD", fills the three boxes, confirms, and expects the window to be closed. These are the steps that the test of empty and invalid words now writes out inside its loop. Moving them into the helper lets that test keep every check, and lets the new cases state only the words that matter.

I considered giving Imposta an optional old word instead. That would blur two modes that the dialog itself separates by title and by visible frames, and a default value would hide which mode a test means to drive. Keeping Imposta for the first setting and Cambia for the change makes each call say what window it expects. Cambia uses the same text for the new word and its confirmation, because a mismatch keeps the dialog open and does not fit a helper that expects it to close.

The main new case follows a word through its life. It sets "prima1", answers the request with it, changes it to "seconda2", and then answers with "prima1" and "seconda2". The first answer must raise the box containing "PASSWORD ERRATA", and the second must let start-up go on. A second change, to "2024", shows that the dialog accepts the replaced word as the old one. It also covers a word made only of digits, which ParolaValida allows by its documented rule.

Length deserves a case too. I type the thirteen characters of "abcdef123456x" into box 1 and expect "abcdef123456" to remain. The confirmation is filled with those twelve characters. At the next request "abcdef12345", with eleven characters, must be refused, and the full twelve must pass. This would catch a word shortened somewhere between the new boxes and the request, which looking at one box cannot show. I avoid pressing Enter after the long word, since focus movement is not what this case is about.

Abandoning has two sides. In the first setting, a matching pair followed by button 0 must leave no record, and start-up must then go on without a question. I assert that the record is empty before calling RichiediParolaAccesso, because with a stored word and no handler the modal window would wait for an answer. In the change, the abandoned word "nuova" must be refused at the request and "prima" must still be accepted.

Removal needs a continuation as well. Confirming "ab-12" as the new word clears the record, and the next menu visit is a first setting again. The new case sets "nuova" at that point, then checks that the request refuses "vecchia" and takes "nuova". That is the one route on which a trace of the removed word could survive into a later setting, so the refusal is as important as the acceptance.

The change with repeated mismatches also gets the request at its end, answered with "prima" and then "seconda". That test has already given two wrong old words in the change window, and the request adds one wrong answer. GesPasWd keeps its failure count as a member that starts at 0, so the request window begins its own count and the right answer still gets through.

Each refusal queues exactly one Ok answer in RisponditoreTest, with the text "PASSWORD ERRATA". The fixture requires every scripted box to have been shown by the end of the test, so a request that skipped the refusal would be caught there as well as by the count. I queue the answer just before each request, which keeps it clear of any box that belongs to the menu window.

@@ -65,13 +65,16 @@
     }
 
     // The start-up request, answered with the given texts in turn; true when
-    // start-up may go on.
+    // start-up may go on. With a stored word, the window must really ask for
+    // every one of the texts.
     bool Richiesta(const QStringList& risposte)
     {
         // With no stored word the request opens no window, so a handler is armed only when one
         // will appear.
-        if (!LeggiParolaAccesso().isEmpty()) {
-            QuandoModale([risposte](QWidget* w) {
+        const bool conParola = !LeggiParolaAccesso().isEmpty();
+        qsizetype digitate = 0;
+        if (conParola) {
+            QuandoModale([&digitate, risposte](QWidget* w) {
                 Attiva(w);
                 for (const QString& r : risposte) {
                     // The dialog closes on the right answer, so the rest of the answers are not
@@ -79,13 +82,17 @@
                     if (!w->isVisible())
                         break;
                     Scrivi(w, 0, r);
+                    ++digitate;
                 }
                 // Still asking after the last answer: let the test go on, and fail.
                 if (w->isVisible())
                     static_cast<QDialog*>(w)->done(QDialog::Rejected);
             });
         }
-        return RichiediParolaAccesso();
+        const bool prosegue = RichiediParolaAccesso();
+        // A request that let the user in without asking would leave answers untyped.
+        EXPECT_EQ(digitate, conParola ? risposte.size() : 0);
+        return prosegue;
     }
 
     // The menu entry, with fn acting on the window.
@@ -107,6 +114,20 @@
         EXPECT_TRUE(visto);
     }
 
+    // The change of a stored word, confirmed with the same new word twice; the old word must be
+    // the right one, so the dialog closes.
+    void Cambia(const QString& vecchia, const QString& nuova)
+    {
+        Menu([&](QWidget* w) {
+            EXPECT_EQ(w->windowTitle(), u"MODIFICA DELLA PASSWORD"_s);
+            Casella(w, 0)->setText(vecchia);
+            Casella(w, 1)->setText(nuova);
+            Casella(w, 2)->setText(nuova);
+            QTest::mouseClick(Pulsante(w, 1), Qt::LeftButton);
+            EXPECT_FALSE(w->isVisible());
+        });
+    }
+
     void Imposta(const QString& nuova, const QString& conferma)
     {
         Menu([&](QWidget* w) {
@@ -153,27 +174,76 @@
     EXPECT_TRUE(Richiesta({u"DOGANA7"_s}));
 }
 
+TEST_F(GesPasWdTest, PrimaImpostazioneAbbandonataNonChiedeNulla)
+{
+    Menu([](QWidget* w) {
+        Casella(w, 1)->setText(u"nuova"_s);
+        Casella(w, 2)->setText(u"nuova"_s);
+        QTest::mouseClick(Pulsante(w, 0), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    // With a stored word the request below would wait for an answer, so stop here if there is one.
+    ASSERT_TRUE(LeggiParolaAccesso().isEmpty());
+    EXPECT_TRUE(RichiediParolaAccesso());
+}
+
+TEST_F(GesPasWdTest, ParolaImpostataECambiataValeAllAvvio)
+{
+    Imposta(u"prima1"_s, u"prima1"_s);
+    EXPECT_TRUE(Richiesta({u"prima1"_s}));
+    // A word is stored now, so the menu entry opens the change.
+    Cambia(u"Prima1"_s, u"seconda2"_s);
+    // Start-up refuses the replaced word and takes the new one.
+    RisponditoreTest().Rispondi(Risposta::Ok, u"PASSWORD ERRATA"_s);
+    EXPECT_TRUE(Richiesta({u"prima1"_s, u"seconda2"_s}));
+    // A second change starts from the replaced word; digits alone make a valid one.
+    Cambia(u"seconda2"_s, u"2024"_s);
+    RisponditoreTest().Rispondi(Risposta::Ok, u"PASSWORD ERRATA"_s);
+    EXPECT_TRUE(Richiesta({u"seconda2"_s, u"2024"_s}));
+    EXPECT_TRUE(TerminazioniRichieste().isEmpty());
+}
+
+TEST_F(GesPasWdTest, ParolaDiDodiciCaratteriValeInteraAllAvvio)
+{
+    Menu([](QWidget* w) {
+        // The box does not take the thirteenth character.
+        QTest::keyClicks(Casella(w, 1), u"abcdef123456x"_s);
+        EXPECT_EQ(Casella(w, 1)->text(), u"abcdef123456"_s);
+        Casella(w, 2)->setText(u"abcdef123456"_s);
+        QTest::mouseClick(Pulsante(w, 1), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+    });
+    // All twelve characters count: the first eleven are a wrong answer.
+    RisponditoreTest().Rispondi(Risposta::Ok, u"PASSWORD ERRATA"_s);
+    EXPECT_TRUE(Richiesta({u"abcdef12345"_s, u"abcdef123456"_s}));
+}
+
 TEST_F(GesPasWdTest, ParolaVuotaONonValidaNonChiedeNulla)
 {
     // The new word is an empty string in one pass, and a word with a hyphen in the other.
     for (const QString& parola : {u""_s, u"ab-12"_s}) {
         // Each pass starts from a stored word, so the change dialog opens.
         ScriviParolaAccesso(u"VECCHIA"_s);
-        Menu([&](QWidget* w) {
-            EXPECT_EQ(w->windowTitle(), u"MODIFICA DELLA PASSWORD"_s);
-            // The old word matches its stored upper-case form without regard to case.
-            Casella(w, 0)->setText(u"vecchia"_s);
-            Casella(w, 1)->setText(parola);
-            Casella(w, 2)->setText(parola);
-            QTest::mouseClick(Pulsante(w, 1), Qt::LeftButton);
-            EXPECT_FALSE(w->isVisible());
-        });
+        // The old word matches its stored upper-case form without regard to case.
+        Cambia(u"vecchia"_s, parola);
         // Either word clears the stored record, and start-up then asks for nothing.
         EXPECT_EQ(LeggiParolaAccesso(), u""_s) << parola.toStdString();
         EXPECT_TRUE(RichiediParolaAccesso()) << parola.toStdString();
         // With no word stored, the menu opens in first-setting mode again.
         Menu([](QWidget* w) { EXPECT_EQ(w->windowTitle(), u"PRIMA IMPOSTAZIONE PASSWORD"_s); });
     }
+}
+
+TEST_F(GesPasWdTest, ParolaToltaSiImpostaDiNuovo)
+{
+    ScriviParolaAccesso(u"VECCHIA"_s);
+    // A word with a hyphen is not valid, so confirming it removes the stored one.
+    Cambia(u"vecchia"_s, u"ab-12"_s);
+    ASSERT_TRUE(LeggiParolaAccesso().isEmpty());
+    Imposta(u"nuova"_s, u"nuova"_s);
+    // Start-up asks again, and the removed word does not come back.
+    RisponditoreTest().Rispondi(Risposta::Ok, u"PASSWORD ERRATA"_s);
+    EXPECT_TRUE(Richiesta({u"vecchia"_s, u"nuova"_s}));
 }
 
 TEST_F(GesPasWdTest, TreRisposteSbagliateTerminano)
@@ -275,6 +345,10 @@
     // The new word is stored and matches regardless of case; the old one no longer matches.
     EXPECT_TRUE(ParolaCorrisponde(u"SECONDA"_s, record));
     EXPECT_FALSE(ParolaCorrisponde(u"PRIMA"_s, record));
+    // The next start-up goes by the new word too, with its own count of wrong answers.
+    RisponditoreTest().Rispondi(Risposta::Ok, u"PASSWORD ERRATA"_s);
+    EXPECT_TRUE(Richiesta({u"prima"_s, u"seconda"_s}));
+    EXPECT_TRUE(TerminazioniRichieste().isEmpty());
 }
 
 TEST_F(GesPasWdTest, TerzaVecchiaSbagliataTermina)
@@ -315,4 +389,7 @@
         EXPECT_FALSE(w->isVisible());
     });
     EXPECT_EQ(LeggiParolaAccesso(), record);
-}
+    // Start-up refuses the abandoned word and still takes the old one.
+    RisponditoreTest().Rispondi(Risposta::Ok, u"PASSWORD ERRATA"_s);
+    EXPECT_TRUE(Richiesta({u"nuova"_s, u"prima"_s}));
+}
